The voice navigation window is meant for operators who cannot see the screen, yet its handlers answer only clicks on its options and on Done. There is no direct key for an option and no key that repeats the chosen option's prompt.

Let the keys 0, 1 and 2 choose Off, Call Only and All Data Fields, and let R play the chosen option's prompt again, whichever option has the focus or when Done has it. A number key for the option already chosen should replay its prompt. Show the keys in the window. What Done stores stays the same.

The window serves people who work by ear and keyboard, but the only handlers that `buildControls` connects are four `Click` handlers, one for `Command1` and one for each option. No character key is given a meaning there. An operator who wants All Data Fields has to move through the controls and listen to learn where they are, although the window already knows three fixed levels that could each have a key.

The second need is hearing the choice again. As far as I know the forms kit, an option's `Click` runs when the option becomes selected, so pressing an option that is already selected probably plays nothing. `Form_Load` selects the stored level, and the comment there says that this plays its prompts. If the operator misses that one playing, the way to hear it again is to choose something else and come back, which changes the selection just to ask what it was.

I want four keys: 0, 1 and 2 for the options, and R for a repeat. The digits are the values that `Command1_Click` already stores: 2 when `Option3` is selected, 1 for `Option2` and 0 otherwise. `Form_Load` uses the same order when it indexes its `options` array with the stored level. Using these numbers as keys adds no second numbering to learn or to maintain.

The obvious place for window-wide keys would be an override of the form's key handler with key preview on. That needs a new declaration in the class, and I want to keep the class interface as it is. Each control has its own `KeyPress` function, which receives the character by reference, so one lambda assigned to the three options and to `Command1` does the job. Those four are the window's buttons, and the rest are probably labels, a line and a frame that take no focus. I prefer `KeyPress` to `KeyDown` because a character code such as '0' needs no table of key codes, and R then works with or without Shift.

Mnemonics in the captions would be another way. They would alter the option texts, they need Alt, and they would not obviously give a repeat for an option that is already selected. Plain characters are simpler here, since none of these controls takes typed text.

Three places now need the link between a level and its option: loading, storing and the number keys. I put it in one file-local helper, `OptionOfLevel`, which returns a null pointer for a level that has no option. `Form_Load` uses it in place of its local array, and the null check replaces the `level <= 2` test. A stored level of 7 therefore still selects nothing, and a stored level of 2 still selects `Option3`.

`ChosenLevel` goes the other way and returns -1 when no option is selected. It checks the highest level first, because the present expression tests `Option3` before `Option2`, and I want the same precedence. `Command1_Click` then turns -1 into 0, so Done still stores Off when nothing is selected. R needs the difference between "Off is chosen" and "nothing is chosen", which the stored value alone cannot express.

For a number key, `ChooseLevel` first moves the focus to the option and then either selects it or, if it is selected already, calls its `Click` directly. The focus should follow the choice, as it does after a mouse click. Otherwise the operator could stand on one option while another is selected, and the arrow keys and Tab would continue from an unexpected place. Moving the focus first also means that it is right before any prompt plays, which matters if a handler holds the thread while it waits for a prompt. R leaves the focus alone, because it only asks a question.

Take a stored level of 1, with the focus on `Option2` and the operator pressing 1. Under the present lines no `KeyPress` handler is set, so the window does nothing with the character. With the new handler `KeyAscii` is 49, the level works out as 1, `Option2` already has its `Value()` true, and its `Click` runs `Option2_Click` again. If the operator instead tabs to Done and presses 2, `KeyAscii` is 50, the focus moves to `Option3`, and `setValue(true)` selects it and thereby runs `Option3_Click`. Done then stores 2, exactly as if the option had been clicked.

The handler sets `KeyAscii` to 0 for the keys it uses, so that they have no further effect, and leaves any other character untouched. A 3 falls outside the range and passes through, and so do Space and Enter. R with no option selected plays nothing, since there is no choice to announce. Repeated presses cannot pile up sound either: the comment on `BlindKeyPhone` says that resetting the player cuts off a prompt that is still playing. The voice keyer calls the same `BlindKeyPhone`, and its use of it is unaffected.

The keys have to be stated somewhere, so I add a label named `Label9` below the Done button. The button ends at 4140 plus 435, which is 4575 twips, and the label runs from 4740 to 5160, inside the client height of 5295 that the constructor's comment gives. It is created last, so the existing controls keep their order. The existing captions stay as they are, and the comment at the head of the file gains a sentence about the keys.

A test should send 0, 1 and 2 to an option and to `Command1`, and check the selected option, the focus and the level that Done stores. It should also press the key of the selected option, and R, and check that the player starts that option's prompt again while the selection stays put. Two more cases are worth pinning down: a stored level above 2, where R plays nothing and Done stores 0, and a character such as 3, which must reach the control unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sets up and runs the voice-navigation settings window. The constructor lays the controls out at
  * canvas coordinates and creates the one wave player the window uses. Clicking an option plays
- * that option's spoken prompt through BlindKeyPhone. Done stores the chosen level (0, 1 or 2) in
- * the station settings and writes the preferences. Loading scales the window, shows the working
- * folder and selects the stored level. Unloading closes the player.
+ * that option's spoken prompt through BlindKeyPhone. The keys 0, 1 and 2 choose an option from
+ * whichever control has the focus, and R plays the chosen option's prompt again. Done stores the
+ * chosen level (0, 1 or 2) in the station settings and writes the preferences. Loading scales the
+ * window, shows the working folder and selects the stored level. Unloading closes the player.
  */
 #include "keying/BlindFrm.h"
 
@@ -15,6 +16,52 @@
 #include "startup/StationSettings.h"
 
 namespace qf {
+
+namespace {
+
+// The navigation levels: 0 Off, 1 Call Only, 2 All Data Fields.
+constexpr int kNavigationLevels = 3;
+
+// The option that stands for a level, or nullptr for a level that has none.
+OptionButton* OptionOfLevel(const BlindFrm& form, int level) {
+    OptionButton* const options[kNavigationLevels] = {form.Option1, form.Option2, form.Option3};
+    return level >= 0 && level < kNavigationLevels ? options[level] : nullptr;
+}
+
+// The level of the chosen option, the highest looked at first, or -1 when none is chosen.
+int ChosenLevel(const BlindFrm& form) {
+    int level = kNavigationLevels - 1;
+    while (level >= 0 && !OptionOfLevel(form, level)->Value()) --level;
+    return level;
+}
+
+// Chooses the option of a level as a click on it does, the focus included. An option that is
+// chosen already would not run its Click again, so its prompt is played from here.
+void ChooseLevel(const BlindFrm& form, int level) {
+    OptionButton* const option = OptionOfLevel(form, level);
+    option->SetFocus();
+    if (option->Value()) {
+        option->Click();
+    } else {
+        option->setValue(true);
+    }
+}
+
+// The window's keys: 0, 1 and 2 choose the option of that level, R plays the chosen option's
+// prompt again. A key used here is dropped; any other is left to the control.
+void NavigationKeyPress(const BlindFrm& form, int& KeyAscii) {
+    if (KeyAscii >= '0' && KeyAscii < '0' + kNavigationLevels) {
+        const int level = KeyAscii - '0';
+        KeyAscii = 0;
+        ChooseLevel(form, level);
+    } else if (KeyAscii == 'R' || KeyAscii == 'r') {
+        KeyAscii = 0;
+        OptionButton* const chosen = OptionOfLevel(form, ChosenLevel(form));
+        if (chosen) chosen->Click();
+    }
+}
+
+}  // namespace
 
 // The window has a fixed border. The size below is the 9375 x 5295 client layout plus the caption
 // and borders, so the client area matches the design.
@@ -84,12 +131,21 @@
     }
     Command1 = add<CommandButton>(QStringLiteral("Command1"), QStringLiteral("Done"));
     Command1->Move(7200, 4140, 1800, 435);
+    label("Label9",
+          QStringLiteral("Keys: press 0 for Off, 1 for Call Only or 2 for All Data Fields, and R "
+                         "to hear the chosen option's prompt again."),
+          120, 4740, 9135, 420);
 
     // The handlers are connected only after every control they touch has been created.
     Command1->Click = [this] { Command1_Click(); };
     Option1->Click = [this] { Option1_Click(); };
     Option2->Click = [this] { Option2_Click(); };
     Option3->Click = [this] { Option3_Click(); };
+    // The focus can rest on any option or on Done, so each of them answers the window's keys.
+    Control* const focusStops[] = {Option1, Option2, Option3, Command1};
+    for (Control* c : focusStops) {
+        c->KeyPress = [this](int& KeyAscii) { NavigationKeyPress(*this, KeyAscii); };
+    }
 }
 
 // Resetting the player first sends Close, which cuts off any prompt still playing. Any Error is
@@ -134,7 +190,8 @@
 // hidden before the write. If the write fails, the level stays set for this run.
 void BlindFrm::Command1_Click() {
     StationSettings& s = app_.station();
-    s.VoiceNavigationLevel = Option3->Value() ? 2 : Option2->Value() ? 1 : 0;
+    const int chosen = ChosenLevel(*this);
+    s.VoiceNavigationLevel = static_cast<quint8>(chosen < 0 ? 0 : chosen);
     Hide();
     try {
         WriteQSOPref(s, platform().files);
@@ -149,10 +206,9 @@
                                       "directory: ") +
                        app_.startup().WorkingFolder);
     // Selecting the stored level plays its prompts, as the operator's click does.
-    OptionButton* const options[] = {Option1, Option2, Option3};
-    const int level = app_.station().VoiceNavigationLevel;
+    OptionButton* const stored = OptionOfLevel(*this, app_.station().VoiceNavigationLevel);
     // A stored level above 2 selects no option.
-    if (level <= 2) options[level]->setValue(true);
+    if (stored) stored->setValue(true);
 }
 
 // Cancel is never set, so the unload always goes ahead. An error while closing the player is
